The binary decoder tests check refused documents mostly from memory. The table of malformed inputs and the nesting limit never go through a file, and `read_program_file` is not exercised at all, although it promises the results and messages of `read_file`. Malformed and too deeply nested documents should be refused with the same complaint and byte from memory, through `read_file` and through `read_program_file`. This should also hold for faults lying around the 1 MiB read buffer edge. Valid programs, including one with several tiles and with compute and idle steps, should come back unchanged from `read_program_file`, with one thread and with two.

The table of hostile inputs ends in a single check: `error_of(c.bytes)` must equal "prog.cbor: malformed binary document at byte ", the position and the complaint. The nesting checks have the same shape. Both pin the wording, and the table also the byte, but only for the call that `error_of` makes under the fixed name `prog.cbor`. No file is written in either place, so those refusals are unproven for documents that come from disk.

This matters because the store has two more ways in. `read_file` is documented to give exactly what `decode` gives on the file's bytes, with the path as the source, and `read_program_file` is documented to give the result and messages of `read_file<Program>`. Real program files arrive by these routes, and a wrong byte number there would mislead whoever inspects a damaged file.

The streamed text test does go through `read_file`, but it covers only one kind of fault: a text that claims more bytes than the file holds. The file ends inside that text, so the complaint is always about the end of the input. Nothing there shows that a bad initial byte, or a number whose argument is split by a refill, is reported at the right place.

I therefore want one helper, `check_refused`, that takes the bytes and the complaint without its source name. It checks the message behind `prog.cbor` first. Then it writes the bytes to a `ScratchFile` and checks `read_file` and `read_program_file` against the same complaint behind the file's path. The strings stay complete, so no existing check gets weaker.

The alternative is to add a second loop to each test that compares the file message with the memory message. That would only show that the two agree, and both could be wrong in the same way. Passing one literal complaint to every reader keeps the expectation independent of all of them, and it also keeps the tests short.

One example is the string of 128 bytes 0x81 followed by 0x01. The present line expects "prog.cbor: expected a kivo-program document (an object), found an array" and stops there. With the helper, that check stays, and the same bytes in a scratch file must give the path, a colon, a space and the same complaint. This is required of `read_file` once and of `read_program_file` twice, with one thread and with two.

Reusing the short table through files is not enough for the refill logic, since those inputs are tiny next to a buffer of 1 MiB. For that I build a map of two members whose first value is a long text, so that the opening takes a chosen number of bytes and ends right before the second value. The tail appended to it then holds the fault. The opening has 15 bytes besides its text: nine up to and including the head 0x7A, four of length, and two for the second key.

The opening's size runs from nine bytes below the buffer size up to the buffer size itself. A number with an eight-byte argument takes nine bytes. At the smallest size it ends exactly at the edge, at the sizes after it the edge falls inside the number, and at the largest size its head is the first byte past the edge. I take ten sizes rather than one because the reader might consume a few bytes before it fills the buffer, which I have not checked.

The negative integer is the most telling tail. Its head is 0x3B and its argument is 0x80 followed by seven zero bytes, so the value is out of range, but that is known only after the whole argument has been read. With an opening of 1,048,568 bytes, the head is byte 1,048,569 and the last argument byte lies past the edge. The message has to name byte 1,048,569. A position taken after the refill, or counted within the new buffer, would fail this check.

The cut argument works the other way. The tail has the head 0x1B and four of the eight argument bytes, and the complaint belongs one past the end of the file. With an opening of 1,048,567 bytes that is byte 1,048,573. The tail without any bytes covers a file that ends where a value is due. At the largest size this file is exactly 1,048,576 bytes long, and byte 1,048,577 must be named. The remaining two tails are a tag and a byte after the finished document.

The streamed text test can use the helper as well. For its first case, the present lines already expect byte 3,145,756 from `read_file`, and that number does not change. What it gains is that the same three-buffer document is also checked from memory and through `read_program_file`. Its own `ScratchFile`, `REQUIRE_FALSE` and comparison then become redundant, because the helper holds them.

Valid documents need the same attention. The shared `check` lambda compares the program after `read_file` but does not call `read_program_file`. I add that call for one and two threads right after the existing comparison, on the same scratch file, so every subcase gets it. Two thread counts matter because a compact file is read in parts, while one thread gives the sequential reference.

Splitting into parts is only interesting with several tiles, so I add a program of 16 tiles in which the rows, addresses, shapes and metadata depend on the tile number. If a part landed under the wrong tile, the comparison would fail. Each tile also has one exchange, one compute and one idle step, so a kernel call with its inputs, specialization and metadata makes the whole trip. The program is small, so it goes through the JSON form too.

The main cost is time. The edge test has five tails at ten sizes, which makes fifty files of about 1 MiB, each decoded four times. I consider that acceptable next to the generated programs that are already larger than a buffer, and I leave out edges further into the file. If the read buffer ever changes size, `READ_BUFFER` in that test has to follow it. Otherwise the checks still pass but no longer meet an edge.

@@ -1,6 +1,7 @@
 /*
- * Exercises the binary decoder through decode and read_file, comparing whole error messages so
- * that both the wording and the reported byte are pinned. Hand-written byte strings cover
+ * Exercises the binary decoder through decode, read_file and read_program_file, comparing whole
+ * error messages so that both the wording and the reported byte are pinned. Malformed documents
+ * must be refused alike by the three, also at the edge of a read buffer. Hand-written strings cover
  * malformed input, the nesting limit and the number widths; the last of these reads a decoded
  * value back out of the reader's complaint about it. Large generated programs cover the opposite
  * direction: they are encoded, decoded from memory and from a scratch file, and compared with the
@@ -54,6 +55,65 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+/// Checks that `bytes` are refused with `complaint` behind the name of their source, whether they
+/// are decoded from memory, read from a file or read as a program file.
+void check_refused(const std::string& bytes, const std::string& complaint) {
+  CHECK(error_of(bytes) == "prog.cbor: " + complaint);
+  const ScratchFile file(bytes);
+  const std::string expected = file.path.string() + ": " + complaint;
+  const auto read = kivo_store::read_file<kivo_records::Program>(file.path);
+  REQUIRE_FALSE(read.has_value());
+  CHECK(read.error().message == expected);
+  for (const unsigned threads : {1U, 2U}) {
+    CAPTURE(threads);
+    const auto program = kivo_store::read_program_file(file.path, {.threads = threads});
+    REQUIRE_FALSE(program.has_value());
+    CHECK(program.error().message == expected);
+  }
+}
+
+/// The first `size` bytes of a map of two members, ending right before the second value. The first
+/// value is a text that fills the space; its length, given in four bytes, is `size` less 15.
+std::string map_before_second_value(std::size_t size) {
+  std::string bytes = "\xa2\x66" "format" "\x7a";
+  const std::string second_key = "\x61x";
+  const std::size_t text = size - (bytes.size() + 4 + second_key.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text >> shift) & 0xFFU);
+  bytes.append(text, 'a');
+  return bytes + second_key;
+}
+
+/// A small program of `tiles` tiles, no two alike, each with an exchange, a compute and an idle step.
+kivo_records::Program many_tile_program(std::uint32_t tiles) {
+  kivo_records::Program program;
+  for (std::uint32_t i = 0; i < tiles; ++i) {
+    kivo_compiler::LoweredTileProgram tile{static_cast<std::uint16_t>(i), {}};
+    tile.steps.emplace_back().kind = LoweredTileStep::Exchange{0, i, kivo_compiler::make_row({i, U32_MAX - i})};
+    kivo_compiler::LoweredComputeCommand command;
+    command.op.index = i;
+    command.phase = 1;
+    command.output.index = i + 1;
+    command.inputs.resize(2);
+    command.inputs[1].index = i;
+    command.output_address = 0x60000 + i;
+    command.input_addresses = {0x61000, 0x62000};
+    command.arguments = {i, 4};
+    command.specialization.operation = "add_f16";
+    command.specialization.shape = {1, i};
+    command.specialization.worker_count = 6;
+    command.metadata["tile"] = std::to_string(i);
+    tile.steps.emplace_back().kind = LoweredTileStep::Compute{command};
+    tile.steps.emplace_back().kind = LoweredTileStep::IdleCompute{{i}, 2};
+    program.tile_programs.push_back(tile);
+    kivo_records::TileInputs inputs;
+    inputs.tile = tile.tile;
+    inputs.runtime_end = 0x58000 + 16 * i;
+    inputs.template_cursor = 0x70000 + i;
+    program.tile_inputs.push_back(inputs);
+  }
+  return program;
+}
 
 /// A program whose binary form crosses three read buffers of 1 MiB, one in
 /// each of: a long row of five-byte words (behind `shift` one-byte words), a
@@ -136,20 +196,20 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    CHECK(error_of(c.bytes) ==
-          "prog.cbor: malformed binary document at byte " + std::to_string(c.at) + ": " + c.what);
+    check_refused(c.bytes,
+                  "malformed binary document at byte " + std::to_string(c.at) + ": " + c.what);
   }
 }
 
 TEST_CASE("binary nesting is allowed to 128 levels and refused past them") {
   // Each 0x81 opens an array of one element. The complaint about an array in place of an object
   // comes from the reader, which shows that the decoder let all 128 levels through.
-  CHECK(error_of(std::string(128, '\x81') + "\x01") ==
-        "prog.cbor: expected a kivo-program document (an object), found an array");
+  check_refused(std::string(128, '\x81') + "\x01",
+                "expected a kivo-program document (an object), found an array");
   // One level more is refused by the tape builder, so the message carries no byte number.
-  CHECK(error_of(std::string(129, '\x81') + "\x01") == "prog.cbor: nesting deeper than 128 levels");
+  check_refused(std::string(129, '\x81') + "\x01", "nesting deeper than 128 levels");
   // A map deep inside an array counts as one level.
-  CHECK(error_of(std::string(128, '\x81') + "\xa0") == "prog.cbor: nesting deeper than 128 levels");
+  check_refused(std::string(128, '\x81') + "\xa0", "nesting deeper than 128 levels");
 }
 
 TEST_CASE("binary numbers of every width reach the reader as the values they stand for") {
@@ -187,6 +247,39 @@
   }
 }
 
+TEST_CASE("a fault around the edge of a read buffer is refused with its byte in the whole file") {
+  constexpr std::size_t READ_BUFFER = std::size_t{1} << 20U;
+  struct Case {
+    const char* name;
+    // What stands in place of the second value and after it.
+    std::string tail;
+    // Counted from 1 at the start of the tail.
+    std::size_t at;
+    std::string what;
+  };
+  // The integer past 64 bits is refused only once its argument is read, yet the byte named is that
+  // of its head, which may lie in the buffer before.
+  const Case cases[] = {
+      {"the end of the file", {}, 1, "unexpected end of input, expected a value"},
+      {"a cut argument", "\x1b\x00\x00\x00\x00"s, 6,
+       "unexpected end of input in the argument of initial byte 0x1B"},
+      {"a tag", "\xc0\x61x", 1, "unsupported tag (initial byte 0xC0)"},
+      {"a negative integer past 64 bits", "\x3b\x80\x00\x00\x00\x00\x00\x00\x00"s, 1,
+       "negative integer below -9223372036854775808 (initial byte 0x3B)"},
+      {"a byte after the document", "\x01\x00"s, 2, "expected end of input, found byte 0x00"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    // A number of nine bytes ends at the edge for the first size and starts behind it for the last;
+    // in between the edge falls at each place inside it.
+    for (std::size_t size = READ_BUFFER - 9; size <= READ_BUFFER; ++size) {
+      CAPTURE(size);
+      check_refused(map_before_second_value(size) + c.tail,
+                    "malformed binary document at byte " + std::to_string(size + c.at) + ": " + c.what);
+    }
+  }
+}
+
 TEST_CASE("a streamed text that claims more bytes than the file holds fails at its end") {
   // Three buffers of 1 MiB and 17 bytes more, so the end of the file comes only after several
   // refills.
@@ -203,14 +296,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const ScratchFile file(c.head + body);
-    const auto read = kivo_store::read_file<kivo_records::Program>(file.path);
-    REQUIRE_FALSE(read.has_value());
     // For the first case the head has 10 bytes and the body 3,145,745, so the byte named is
     // 3,145,756: positions count over the whole file, not within the buffer.
-    CHECK(read.error().message == file.path.string() + ": malformed binary document at byte " +
-                                      std::to_string(c.head.size() + body.size() + 1) +
-                                      ": unexpected end of input inside a text");
+    check_refused(c.head + body, "malformed binary document at byte " +
+                                     std::to_string(c.head.size() + body.size() + 1) +
+                                     ": unexpected end of input inside a text");
   }
 }
 
@@ -228,6 +318,13 @@
     const auto read = kivo_store::read_file<kivo_records::Program>(file.path);
     REQUIRE_MESSAGE(read.has_value(), read.error().message);
     CHECK(*read == program);
+    // The program file reader may take the parts of the same file on several threads.
+    for (const unsigned threads : {1U, 2U}) {
+      CAPTURE(threads);
+      const auto parts = kivo_store::read_program_file(file.path, {.threads = threads});
+      REQUIRE_MESSAGE(parts.has_value(), parts.error().message);
+      CHECK(*parts == program);
+    }
     if (through_json) {
       const auto json = kivo_store::encode(program, Encoding::Json);
       REQUIRE(json.has_value());
@@ -237,6 +334,7 @@
     }
   };
   SUBCASE("an empty program") { check(kivo_records::Program{}, true); }
+  SUBCASE("a program of several tiles with every kind of step") { check(many_tile_program(16), true); }
   SUBCASE("a program of one tile") {
     kivo_records::Program program = wide_program(0);
     // Drops the text that is longer than a buffer, leaving a small program that keeps the same
